On PostgreSQL, StoreSales keeps using a prepared bulk insert that belongs to the session in which it was first built. If the connection is opened again while the store lives, the new session does not know that statement. Every later StoreSales call then treats its first sale as refused and stores nothing, although the sales are valid and the connection works.

StoreSales should recover by itself within the same call and store the valid sales. A sale that the database really refuses must still end the list at the same place as today.

insertSalesAsArrays builds insertSales_ only when the pointer is empty, and afterwards reuses the same ArrayStatement. A prepared statement lives in the server session that prepared it, not in the database. Connection::restoreIfLost can open the connection again with the same parameters while the store keeps its members. From then on insertSales_ is a non-null pointer to a statement that the server has never heard of, and nothing in the `if (!insertSales_)` test notices that.

The catch after insertSales_->exec(rows) makes this permanent. It assumes that a row was refused, rolls back to sales_rows and looks for the culprit by sending the rows one at a time. That search has to go through the same insertSales_, so with a lost statement row 0 fails as well, for a reason that has nothing to do with its values. The statement is kept, so the next call goes the same way. The scale link code compares the result of StoreSales with sales.size() to decide whether something was refused, so it would take good sales for bad ones.

Take three valid sales after the connection was opened again. Under the present lines exec throws, the single insert of row 0 throws too, first stays 0 and the result is 0 stored. Under the new lines exec still throws once, but the statement is then prepared in the current session, rows 0, 1 and 2 go in singly, and the result is 3. For the ordinary case in the existing comment, five rows with row 3 refused, the search still stops at row 3 and valid is 3 under both.

I prepare the statement again inside the catch, before the search. Merely dropping it there, so that the following call builds a new one, would end the endless failure but would still report one whole list of good sales as refused. I also considered acting only on the SQLSTATE for an unknown prepared statement. That depends on ArrayStatement passing the state on in its DatabaseError, which I would have to check, and a wrong guess would bring the fault back quietly. Preparing after any failure needs no such distinction.

The order of the steps matters. As far as I know, QtSql's PostgreSQL driver sends DEALLOCATE when the old query object goes away, and for a statement the server does not know this is an error, which aborts the transaction once more. So I go back to the savepoint, reset insertSales_, go back to the savepoint a second time, and only then prepare. When the session is unchanged, the first rollback makes the transaction usable, the DEALLOCATE succeeds and the second rollback has nothing to undo. Resetting before the first rollback would save one command, but after every real refusal the DEALLOCATE would run in an aborted transaction and leave the old statement behind on the server.

The reset also covers a failing prepare. If the constructor of ArrayStatement throws, insertSales_ is already empty, so no stale pointer survives and the next call builds the statement at the top of the function. The DatabaseError leaves the inner catch, and the enclosing try should treat it like any other failure of the retry.

The SQL text and column list are now needed in two places, so they move into prepareSalesInsert in the unnamed namespace. A free function fits because it needs only the QSqlDatabase, and the class declaration stays as it is. The column order must keep matching the indexes used by rows.set, so the list moves over unchanged. The cost is a few extra round trips on a call that has already failed, which is small beside a search row by row. A call that succeeds does exactly what it does now.

A test needs PostgreSQL. It can store a few sales, run `deallocate all` on the same connection to imitate a new session, and then expect StoreSales to return the full count and the table to hold every row once. A further call should succeed too. It is also worth pinning that a refused sale in the middle of a list still gives the number of sales before it, and that the next valid list is stored whole.

@@ -52,6 +52,18 @@
                QStringLiteral("AutoReport")},
               {QDate::currentDate(), device, qint64(plu), qint64(quantity), weight.toDouble(),
                price.toDouble(), autoReport});
+}
+
+// Prepares the insert of many sales as one array per column, in the order in which
+// insertSalesAsArrays fills the columns.
+std::unique_ptr<ArrayStatement> prepareSalesInsert(const QSqlDatabase& db) {
+    const QStringList columns{QStringLiteral("ScaleID"),  QStringLiteral("TRANS_PLU"),
+                              QStringLiteral("TRANS_WT"), QStringLiteral("TRANS_QTY"),
+                              QStringLiteral("TRANS_TP"), QStringLiteral("LogDateTime")};
+    return std::make_unique<ArrayStatement>(
+        db, QStringLiteral("insert into PLUTotal (%1) select * from %2")
+                .arg(columns.join(QStringLiteral(", ")),
+                     unnestSource(arrayElementTypes(QStringLiteral("PLUTotal"), columns))));
 }
 
 } // namespace
@@ -245,20 +257,13 @@
     return sales.size();
 }
 
-// The statement is built once and reused. It inserts every collected row in one call, inside a
-// savepoint of its own, so a failure can be narrowed to the first refused row without losing the
-// rest of the piece.
+// The statement is built on first use and again after a failed call, because a connection opened
+// again has lost it. It inserts every collected row in one call, inside a savepoint of its own, so
+// a failure can be narrowed to the first refused row without losing the rest of the piece.
 std::size_t SalesStore::insertSalesAsArrays(const std::vector<DeviceSale>& sales) {
     const QSqlDatabase db = context_.db();
-    if (!insertSales_) {
-        const QStringList columns{QStringLiteral("ScaleID"),  QStringLiteral("TRANS_PLU"),
-                                  QStringLiteral("TRANS_WT"), QStringLiteral("TRANS_QTY"),
-                                  QStringLiteral("TRANS_TP"), QStringLiteral("LogDateTime")};
-        insertSales_ = std::make_unique<ArrayStatement>(
-            db, QStringLiteral("insert into PLUTotal (%1) select * from %2")
-                    .arg(columns.join(QStringLiteral(", ")),
-                         unnestSource(arrayElementTypes(QStringLiteral("PLUTotal"), columns))));
-    }
+    if (!insertSales_)
+        insertSales_ = prepareSalesInsert(db);
     // A member buffer that is cleared and refilled on each call.
     ArrayColumns& rows = saleRows_;
     rows.clear();
@@ -285,10 +290,16 @@
         try {
             insertSales_->exec(rows);
         } catch (const DatabaseError&) {
-            // The refused statement aborted the transaction: back to the
-            // savepoint, find the first sale refused alone, and store the ones
-            // before it again.
+            // The failed statement aborted the transaction: back to the
+            // savepoint, prepare the statement again, find the first sale
+            // refused alone, and store the ones before it again.
             runSql(db, QStringLiteral("rollback to savepoint sales_rows"));
+            // On a connection opened again the old statement is unknown, and every row would look
+            // refused. Freeing an unknown statement is an error that aborts the transaction once
+            // more, hence the second rollback.
+            insertSales_.reset();
+            runSql(db, QStringLiteral("rollback to savepoint sales_rows"));
+            insertSales_ = prepareSalesInsert(db);
             // For example, with 5 rows where row 3 is refused, rows 0 to 2 go in one by one and
             // row 3 throws. The rollback undoes rows 0 to 2, the rows are cut to 3, and they are
             // written again in one call, so valid becomes 3.
